The BarOnSecondaryDisplayOfDifferentHeight test claims to cover the whole rule on a desktop of three displays, but it hands the code only the barred one and exercises only the WindowFit side. It also abandons the remaining rows, without naming the failing one, when no display is chosen, although its comment promises to stop just that row.

Make the test check maximise placement across the three displays, including a window lying across two of them, and check that the constraint engine leaves those placements alone. A failing row should be named and must not hide later ones.

The LayoutAndFit test announces the whole rule on a desktop of three displays of different heights, with the bar on a display that is not the main one. What it sets up is narrower. The only display in its data is side, the single entry of withBar, and the other two displays exist only as window rectangles in the table rows. Each row goes through WindowFit::chooseDisplay and WindowFit::clampAboveBar, and WindowLayoutCalculator is never called, despite the first half of the suite name.

There is also a plain logic error in the loop. The comment above ASSERT_TRUE(d.has_value()) says that ASSERT stops the row, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. If chooseDisplay returned nothing for the first row, the other three rows would never run. The assertion also streams no c.name, so the message would not say which row failed.

I replace the fatal assertion with EXPECT_TRUE, which carries c.name, followed by a continue when d is empty. The failure is still recorded and the optional is still never dereferenced while empty, so the check is as strict as before, but the loop goes on to the next row. Keeping ASSERT_TRUE and correcting only the comment would make the text true, yet one bad row would still hide the others. SCOPED_TRACE would supply the row name but would not keep the loop going either.

Before that point I put the layout half, so it runs even for a row where the engine finds no display. It needs the desktop as DisplayArea values, so I spell out the main display as 0, 0, 1440, 900 and the stacked one as 0, 900, 1280, 800. These are the same rectangles that the two existing nullopt rows use for their maximised windows. I treat each display's visible frame as its whole bounds, which keeps menu bar and Dock arithmetic out of a test that is about the bar.

I compute the usable frames with WindowLayoutCalculator::usableFrame rather than typing them in, passing a thickness of 0 for the two displays without a bar and 44 for side. That way the test joins usableFrame to frame, with both halves taking their thickness from the same bar constant. The expected rectangles in the rows stay written out by hand. If they were computed too, a wrong usableFrame would agree with itself and the test would show nothing.

For the row maximised on the barred display, the window is 1440, -180, 1920, 1080. Today the row checks only that the clamp gives 1440, -180, 1920, 1036. With the new lines, the same window also goes through the maximise placement. The bar top is 900 minus 44, which is 856, and the height from -180 to 856 is again 1036. The calculator must therefore produce the very rectangle that the engine's clamp produces, and that agreement is the point of testing the two together.

The row maximised on the main display shows the gap more clearly. Its window is 0, 0, 1440, 900, and today the only expectation is that the clamp returns nothing. With the new lines, the maximise placement must also give 0, 0, 1440, 900, so a calculator that took the bar from every display, or picked the barred one, would fail here. The stacked row does the same with 0, 900, 1280, 800.

I also want one row where the choice of display is not obvious. A window at 1400, 0 with size 800 by 600 covers 40 points of the main display's width and 760 points of side's. The larger intersection is with side, so maximising must give 1440, -180, 1920, 1036, even though the main display comes first in the list and is touched too. The engine should leave the window itself alone: a height of 600 is far below 90 % of 1080, and the window is neither a full-height column nor at the bottom edge.

The last check feeds each placement back to clampAboveBar and expects nothing. The header says the clamp leaves a window alone when its bottom is at most half a point inside the bar, and a maximised frame on side ends exactly at 856. The placements on the other two displays are the same rectangles as the windows of their rows, for which the table already expects no clamp. If the calculator ever put the bar top more than half a point below the engine's, a window would be placed and then moved again, which this check would catch. I guard it with if (placed), because a missing placement already fails the comparison with maximized earlier in the loop body.

Since the engine considers only barred displays, I also compare the chosen display with side in each row. With one entry in withBar it can hardly be anything else, but the nullopt rows would otherwise accept a wrong rectangle silently. The existing clamp expectations keep their values, and I extend the comment above the test so that it describes both halves and their agreement. Nothing outside this test has to change.

@@ -101,33 +101,59 @@
 }
 
 // The whole rule on a desktop of three displays of different heights, the
-// bar only on a display that is not the main one.
+// bar only on a display that is not the main one. The engine moves a filled or
+// snapped window clear of the bar, the layout calculator maximises a window on
+// its own display, and the engine has nothing to correct in that placement.
 TEST(LayoutAndFit, BarOnSecondaryDisplayOfDifferentHeight) {
     // Spans y −180 to 900, so a 44 bar puts the bar top at 856: the maximised height becomes 1080
     // − 44 = 1036, and the bottom half from 360 keeps 496.
     const Rect side(1440, -180, 1920, 1080);  // taller, its top above the main one's
     const std::vector<Rect> withBar = {side};
     const double bar = 44;
+    const Rect mainDisplay(0, 0, 1440, 900);
+    const Rect stackedDisplay(0, 900, 1280, 800);
+    // The same desktop for the layout calculator, which knows all the displays. Each visible frame
+    // is the whole display, so the bar alone makes a usable frame smaller than its bounds.
+    const std::vector<DisplayArea> areas = {
+        {mainDisplay, WindowLayoutCalculator::usableFrame(mainDisplay, mainDisplay, 0)},
+        {stackedDisplay, WindowLayoutCalculator::usableFrame(stackedDisplay, stackedDisplay, 0)},
+        {side, WindowLayoutCalculator::usableFrame(side, side, bar)},
+    };
 
     struct Case {
         const char* name;
         Rect window;
-        std::optional<Rect> expected;
+        std::optional<Rect> expected;  // nullopt: the engine leaves the window alone
+        Rect maximized;                // the maximise placement of the same window
     };
     const Case cases[] = {
-        {"maximised on the barred display", Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1036)},
-        {"bottom half of the barred display", Rect(1440, 360, 1920, 540), Rect(1440, 360, 1920, 496)},
-        {"maximised on the main display", Rect(0, 0, 1440, 900), std::nullopt},
-        {"maximised on the stacked display", Rect(0, 900, 1280, 800), std::nullopt},
+        {"maximised on the barred display", Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1036),
+         Rect(1440, -180, 1920, 1036)},
+        {"bottom half of the barred display", Rect(1440, 360, 1920, 540), Rect(1440, 360, 1920, 496),
+         Rect(1440, -180, 1920, 1036)},
+        {"maximised on the main display", Rect(0, 0, 1440, 900), std::nullopt, Rect(0, 0, 1440, 900)},
+        {"maximised on the stacked display", Rect(0, 900, 1280, 800), std::nullopt, Rect(0, 900, 1280, 800)},
+        // 40 points of its width lie on the main display and 760 on the barred one, which wins.
+        {"across the main and the barred display", Rect(1400, 0, 800, 600), std::nullopt,
+         Rect(1440, -180, 1920, 1036)},
     };
     for (const auto& c : cases) {
         // Only displays that carry a bar take part, as in the engine: a window
         // elsewhere is matched to the nearest barred display and left alone.
         const auto d = WindowFit::chooseDisplay(c.window, withBar);
-        // ASSERT stops the row before the optional is dereferenced; with one display listed it is
-        // expected always to yield one.
-        ASSERT_TRUE(d.has_value());
+        const auto placed = WindowLayoutCalculator::frame(Placement::maximize, c.window, areas);
+        EXPECT_EQ(show(placed), show(c.maximized)) << c.name;
+
+        // With one display listed a choice is always expected. Without one, only the rest of this
+        // row is skipped, before the optional is dereferenced; an ASSERT would end the whole test.
+        EXPECT_TRUE(d.has_value()) << c.name;
+        if (!d) continue;
+        EXPECT_EQ(show(d), show(side)) << c.name;
         EXPECT_EQ(show(WindowFit::clampAboveBar(c.window, *d, bar, false, false, std::nullopt)), show(c.expected))
             << c.name;
+        // A placed window already ends at the bar top or lies on a display without a bar.
+        if (placed)
+            EXPECT_EQ(show(WindowFit::clampAboveBar(*placed, *d, bar, false, false, std::nullopt)), "none")
+                << c.name << ", once placed";
     }
 }
